Tick counts break at midnight. The BIOS time of day starts again from 0 there, and `tick_now32()` and `tick_now()` pass that drop straight on. A caller that takes a start count and subtracts it from a later one then gets a huge unsigned number, so a timed wait in progress at midnight ends early.

Both functions should go on counting through midnight while the program is running, so that such a subtraction gives the ticks that really passed. Until a midnight passes they should return what they return today, and `tick_reset_state()` should forget any midnight already counted.

`tick_now32()` asks int 1Ah, AH = 00h, for the time of day and returns CX:DX unchanged. That value is the number of ticks since midnight, not since the program started. The BIOS counts up to 0x1800AF, and the next tick puts the count back to 0. `tick_now()` is the low 16 bits of the same value, so it drops at the same moment.

The drop matters because callers subtract. The sound driver waits with `while (tick_now32() - start < ticks)`, which is the usual safe form for a counter that wraps at 32 bits. This counter wraps at 0x1800B0 instead, so the unsigned subtraction does not cancel the wrap. The fault is in the count that is handed out, not in the caller's arithmetic, which is why I want to repair it here and leave the waits alone.

Take a wait of 5 ticks that starts at 0x1800AE. One tick later the count is 0x1800AF and the difference is 1. One more tick and the BIOS count is 0, so the present code gives 0 - 0x1800AE, which is 0xFFE7FF52 as a `uint32_t`. That is not below 5, and the wait ends after 2 ticks. With the day carried over, the same reading returns 0x1800B0, the difference is 2, and the wait runs its full length. The 16-bit count has the same trouble on a smaller scale: today it goes from 0x00AF to 0x0000, a `uint16_t` difference of 0xFF51, while the carried count goes from 0x00AF to 0x00B0, a difference of 1.

To carry the day I keep two values: the BIOS count at the last reading, `day_last`, and the ticks of the days that have ended during the run, `day_base`. When a reading falls far below the last one, a midnight lies between them and `day_base` grows by 0x1800B0. The result is always `day_base` plus the BIOS count. `tick_now()` needs no change, because it takes its bits from `tick_now32()`.

The BIOS also reports midnight itself, as a flag in AL from the same call, and that looks like the simpler signal. However, the flag is cleared by whoever reads it first. DOS reads the clock too and could take the flag before this code sees it, and a flag left over from before the program started would count a midnight that the run never passed. Comparing two readings of our own depends on neither.

I don't treat every step backwards as midnight. `int86` delivers pending interrupts, so a handler that reads the ticks inside the call could leave `day_last` one tick ahead of the value the outer call then returns. If `day_last` is 1000 and the reading is 999, adding a whole day would be far worse than the fault I am fixing. So only a drop of more than half a day, 786520 ticks, counts as midnight, and a smaller one is returned as it is. The price is that a program which reads no ticks from about 18:00 until 07:00 the next morning gets the plain BIOS count, as it does today. A wait that polls the clock reads it far more often than that.

The new state has to be cleared in `tick_reset_state()`. Otherwise a fresh machine started in the same process with an early time of day, after a run that ended late in the evening, would look like a midnight. With both values at 0, the first reading can't be below `day_last`, so it equals the BIOS count, and so does every later reading until a midnight passes.

A test should set the BIOS count to 0x1800AF, read it, let one tick pass, and expect `tick_now32()` to be 0x1800B0 and `tick_now()` to be 0x00B0. It should also check that a step back of one tick adds no day, and that after `tick_reset_state()` a low BIOS count comes back unchanged. Whether the machine model wraps its own count at midnight still has to be checked; if it doesn't, the test has to write the count itself.

@@ -2,6 +2,10 @@
 // frame pacer.  The pacer counts the frames that fall into one tick; the one
 // that reaches the limit waits for the next tick, and a self-calibrating
 // empty loop spreads the frames evenly over the tick.
+//
+// The BIOS starts its count again from 0 at midnight.  The count given out
+// here goes on instead, so that the difference of two counts is the number of
+// ticks between them even when midnight falls in the middle.
 
 #include "svcs/tick.h"
 
@@ -11,16 +15,38 @@
 int16_t frame_pace_limit = 2;
 int32_t frame_pace_credit = 0;
 
+// The BIOS counts from 0 to TICKS_PER_DAY - 1 and starts again at midnight.
+static constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+static uint32_t day_last = 0;      // BIOS count at the last reading
+static uint32_t day_base = 0;      // ticks of the days that ended in this run
 static uint16_t next_last = 0;     // what tick_next returned last
 static uint16_t pace_last = 0;     // tick at the end of the previous frame
 static int16_t pace_frames = 0;    // frames counted in this tick
 static int32_t pace_spin = 0;      // empty-loop iterations per frame
 
-uint32_t tick_now32() {
+// The count as the BIOS keeps it: ticks since midnight.
+static uint32_t bios_ticks() {
     REGS r{};
     r.h.ah = 0x00;
     int86(0x1A, &r, &r);
     return (static_cast<uint32_t>(r.x.cx) << 16) | r.x.dx;
+}
+
+// True if midnight lies between two readings of the BIOS count.  Only a drop
+// of more than half a day counts: an interrupt handler that reads the ticks
+// inside int86 can leave `last` slightly ahead of `now`, and that is no
+// midnight.  The midnight flag in AL is no help, since whoever reads the
+// clock first clears it.
+static bool passed_midnight(uint32_t last, uint32_t now) {
+    return now < last && last - now > TICKS_PER_DAY / 2;
+}
+
+uint32_t tick_now32() {
+    uint32_t now = bios_ticks();
+    if (passed_midnight(day_last, now)) day_base += TICKS_PER_DAY;
+    day_last = now;
+    return day_base + now;
 }
 
 uint16_t tick_now() { return static_cast<uint16_t>(tick_now32() & 0xFFFF); }
@@ -72,6 +98,9 @@
 void frame_pace_set_spin(int32_t spin) { pace_spin = spin < 0 ? 0 : spin; }
 
 void tick_reset_state() {
+    // A fresh machine may start at an earlier time of day; that is no midnight.
+    day_last = 0;
+    day_base = 0;
     next_last = 0;
     pace_last = 0;
     pace_frames = 0;
